The asset lookup tests leave parts of the documented lookup rules unpinned. The case table cannot express a name with an embedded NUL byte, because the name is cut at that byte before it reaches the lookup. It also cannot put a directory beside the files, so nothing in it shows that a regular file wins over a directory with the requested name. Case folding of punctuation, near-miss names and an empty data directory go unchecked too. Please cover these rules, so that a lookup that breaks one of them fails the tests. The existing checks must stay as they are.

The core problem is in the shape of `LookupCase`. Its `name` is a `const char*`, while `resolveAsset` takes a `std::string_view`. The conversion happens at the call `resolveAsset(dir.path(), c.name)`, and it measures the string up to the first NUL. The documented rule that a name holding a NUL byte gives an empty path therefore cannot be tested through this table, whatever literal I write into it.

A concrete example is the name `brick.jpg`, a NUL byte, then `.png`, with `brick.jpg` on disk. With the present field, the lookup receives the nine characters `brick.jpg` and correctly answers with that file. A case that expects an empty path would then fail although the lookup is right. With `name` as a `std::string_view` built from an `sv` literal, all 14 bytes arrive, and the documented answer is the empty path. The plain literals already in the table convert implicitly, so their rows need no change.

The second limit is that the table can only describe regular files. The contract says that a regular file of exactly the requested name wins, and that otherwise a regular file matching without regard to ASCII letter case is used. To see whether "regular" is honoured, a case needs a directory and a file side by side. If only a directory has the exact name, returning its path looks the same as returning the would-be path, so such a case proves nothing.

I therefore add a list of directories to `LookupCase`, and the test body creates them before it touches the files. For the name `brick.jpg` with a directory `brick.jpg` and a file `BRICK.JPG`, the expected result is `BRICK.JPG`. A lookup that merely asks whether the exact path exists would return the directory and fail. A second case puts a directory `BRICK.jpg` beside a file `Brick.jpg`. The directory name is the smaller one byte-wise, so a lookup that filters directories too late, or not at all, picks the wrong entry.

The new member goes last and has an empty default, so the three-value rows still initialise the struct as they do now. A separate test for each directory arrangement would also work, but it would repeat the setup and the comparison that the parameterised body already has. Keeping these cases in the table also places them next to the rows on exact matches and ordering, which is where a reader would look for them.

The ordering rule has one row that decides between variants, with `Brick.jpg` and `BRICK.jpg` on disk. With only two candidates, a lookup that returns whichever entry the directory listing yields first has a fair chance of passing. I add a row with `brick.jpg`, `bRICK.jpg` and `Brick.jpg`, requested as `BRICK.JPG`. Upper-case letters sort before lower-case ones in ASCII, so `Brick.jpg` is the smallest name. It is created last, which also catches a lookup that happens to follow creation order.

Folding deserves its own near misses. In ASCII, `[` and `{` differ by the same bit as an upper-case and a lower-case letter, and so do `]` and `}`. A shortcut that masks this bit would treat `map[1].jpg` and `map{1}.jpg` as equal. The rule covers letters only, so each of these names must give its own would-be path when only the other is on disk. I check both directions, because folding to upper case and folding to lower case could go wrong differently. Another row asks for `BRICK.JPG` beside `brick.jp` and `brick.jpg.bak`, which catches a comparison that stops at the shorter length.

The remaining rule is that an empty data directory means the working directory. This does not fit the table, because the test has to change process-wide state. I use a small scope guard that remembers the current directory, switches to the temporary one and switches back in its destructor. It is declared after `TempDir`, so the working directory is restored before the temporary directory is removed, even when an assertion leaves the test early. The destructor uses the `std::error_code` overload so that it cannot throw while the stack unwinds.

In that test I do not compare the resolved path as text. The contract does not settle whether a match is spelled `brick.jpg` or `./brick.jpg`, and both open the same file. `fs::equivalent` checks what matters, after an assertion that the path exists. For `missing.jpg`, I compare only the file name and check that the path does not exist.

The variants that differ only in letter case need a case-sensitive file system, but that is already true of the row with both `Brick.jpg` and `BRICK.jpg`, so the new rows add no new kind of requirement. Every expected value comes from the documented contract of `resolveAsset`, so the lookup itself should need no change. The existing rows and assertions keep their inputs and expected results.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/test_files.h"
@@ -22,10 +24,13 @@
     EXPECT_EQ(assetBaseName("dir/"), "");
 }
 
+using namespace std::string_view_literals;
+
 struct LookupCase {
-    const char* name;
+    std::string_view name;           // a view, so that a case can hold a NUL byte
     std::vector<const char*> files;  // regular files in the data directory
     const char* expected;            // file name inside the data directory; "" for an empty path
+    std::vector<const char*> directories = {};  // directories beside those files
 };
 
 class AssetLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -33,6 +38,7 @@
 TEST_P(AssetLookup, ResolvesInsideTheDataDirectory) {
     const LookupCase& c = GetParam();
     test::TempDir dir;
+    for (const char* directory : c.directories) fs::create_directory(dir / directory);
     for (const char* file : c.files) touch(dir / file);
     const fs::path resolved = resolveAsset(dir.path(), c.name);
     if (c.expected[0] == '\0') {
@@ -53,6 +59,15 @@
         // An exact match wins over case variants; among variants the smallest name, byte-wise.
         LookupCase{"Brick.jpg", {"BRICK.jpg", "Brick.jpg"}, "Brick.jpg"},
         LookupCase{"brick.JPG", {"Brick.jpg", "BRICK.jpg"}, "BRICK.jpg"},
+        LookupCase{"BRICK.JPG", {"brick.jpg", "bRICK.jpg", "Brick.jpg"}, "Brick.jpg"},
+        // A directory is passed over, whether it has the exact name or the smallest variant.
+        LookupCase{"brick.jpg", {"BRICK.JPG"}, "BRICK.JPG", {"brick.jpg"}},
+        LookupCase{"brick.jpg", {"Brick.jpg"}, "Brick.jpg", {"BRICK.jpg"}},
+        // Only letters have case: '[' and '{' are one bit apart in ASCII, as 'A' and 'a' are.
+        LookupCase{"map[1].jpg", {"map{1}.jpg"}, "map[1].jpg"},
+        LookupCase{"map{1}.jpg", {"map[1].jpg"}, "map{1}.jpg"},
+        // The whole name has to match, not just the beginning.
+        LookupCase{"BRICK.JPG", {"brick.jp", "brick.jpg.bak"}, "BRICK.JPG"},
         // Nothing matches: the would-be path, which does not open.
         LookupCase{"missing.jpg", {"brick.jpg"}, "missing.jpg"},
         // Directory parts are dropped whatever the separator.
@@ -61,7 +76,10 @@
         LookupCase{"maps/BRICK.JPG", {"brick.jpg"}, "brick.jpg"},
         // No file component at all.
         LookupCase{"", {"brick.jpg"}, ""}, LookupCase{".", {}, ""}, LookupCase{"..", {}, ""},
-        LookupCase{"a/..", {}, ""}, LookupCase{"C:\\MAPS\\", {}, ""}));
+        LookupCase{"a/..", {}, ""}, LookupCase{"C:\\MAPS\\", {}, ""},
+        // A NUL byte in the name: an empty path, not a lookup of the part before it.
+        LookupCase{"brick.jpg\0"sv, {"brick.jpg"}, ""},
+        LookupCase{"brick.jpg\0.png"sv, {"brick.jpg"}, ""}));
 
 TEST(AssetPath, ParentReferencesNeverReachFilesOutsideTheDataDirectory) {
     test::TempDir root;
@@ -83,6 +101,38 @@
     EXPECT_FALSE(fs::exists(resolveAsset(dir.path(), "MAPS")));
 }
 
+// Makes `path` the working directory until the end of the scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& path) : previous_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+TEST(AssetPath, EmptyDataDirectoryMeansTheWorkingDirectory) {
+    test::TempDir dir;
+    touch(dir / "brick.jpg");
+    const ScopedWorkingDirectory inside(dir.path());  // left again before `dir` is removed
+
+    for (const char* name : {"brick.jpg", "BRICK.JPG"}) {
+        const fs::path resolved = resolveAsset(fs::path(), name);
+        ASSERT_TRUE(fs::exists(resolved)) << name;
+        EXPECT_TRUE(fs::equivalent(resolved, "brick.jpg")) << name;
+    }
+    const fs::path missing = resolveAsset(fs::path(), "missing.jpg");
+    EXPECT_EQ(missing.filename(), fs::path("missing.jpg"));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(AssetPath, MissingDataDirectoryGivesTheWouldBePath) {
     test::TempDir dir;
     EXPECT_EQ(resolveAsset(dir / "absent", "brick.jpg"), dir / "absent" / "brick.jpg");
